Importing a text file whose first row holds column headings is awkward today. The heading row is treated like any other row, so it becomes an entry of its own unless the user removes it from the file first. The headings also do nothing for the mapping grid, so the user chooses fields for columns that the file already names. When the first row names at least two entry fields as the grid calls them, the grid should open with those columns preset, and that row should not be imported. Row numbers in import error messages should still count the heading row.

ImportTextFile reads the file into rows, shows them in CGridDlg and hands the same rows to ImportRows together with the mapping the user accepts. Between LVReadImportRows and the grid, the only question asked of the rows is whether there are any. Nothing asks what the first row is, so a row of headings goes the same way as a row of data.

The cost shows with a small comma-separated file. Take a first row of Title, Password, Created and a second row of Mail, abc, 2024, and assume the grid calls two of its fields Title and Password. Today rows holds two rows, and the preset argument is false because the format is not kLVImportTabSeparated. The user maps the first two columns by hand and accepts, and the wallet gains two entries, one of which is titled "Title" and has the password "Password".

A tab-separated file with headings fares differently but no better. It gets the preset for the export's column order, whatever its first row says. If a spreadsheet saved it with Password before Title, the preset is wrong and the user has to correct it, although the file states the right answer. So I want the headings to win over the export order in both formats.

The names to compare with are those the grid itself shows, from CLVImportGridModel::FieldName. I prefer them to a list of words written into this file, because they are the names the user sees and they follow the string table. The price is that headings in another program's vocabulary are recognised only where they agree with the grid's names. I accept that, since a longer list of guesses also makes it likelier that a real entry is mistaken for headings.

An exact comparison is too strict for that purpose, because "user name", "User_Name" and "UserName" are plainly the same heading. HeadingKey therefore keeps only letters and digits and folds their case, and it is applied to both the field names and the cells. A cell with nothing but blanks or punctuation gives an empty key. I erase the empty key from the lookup map, so that such a cell cannot match a field whose name happens to be missing from the string table.

The cells are CLV_String values, while the field names are QString. The grid's model already turns cells into display text, so I read the first row through a temporary CLVImportGridModel over the same rows and avoid a second conversion here. The table's first row holds the field choices, which puts the file's first row at model index 1. That offset gets a named constant because it is easy to misread.

The main risk is a real entry that looks like headings, since such a row would vanish from the import. One matching cell is weak evidence, because an entry may well have "Password" as its title. I ask for two different fields. I also refuse a row that names the same field in two columns, because the import would let the later column replace the earlier one and the row is then ambiguous. Notes are the exception, since ImportRows gathers several notes columns, so two columns headed as notes are legitimate.

A row that fails these tests leaves everything as it is now: FieldsOfHeadings returns an empty vector, no row is erased, the preset argument has its present value and PresetColumns does nothing. A heading that matches no field, such as Created in the example, does not disqualify the row. Its column simply stays ignored.

With the new lines the example gives the fields 1, 7 and 0 for the three columns. The heading row is erased, so the grid shows only the Mail row, with the first two columns already mapped and the third one left alone. Accepting at once adds one entry, titled "Mail" with the password "abc". The user can still change any choice before accepting.

I erase the row before the grid is built and not after it is accepted. If the grid showed the headings as a data row, the user would have good reason to expect them to be imported. Erasing early also means that the grid and ImportRows keep working on the same rows, so they cannot disagree about what goes in. A file that holds headings alone has no rows left and takes the existing silent exit, which suits it because there is nothing to import.

Erasing can change the width of the grid. If the heading row has more columns than any data row, the mapping is probably sized to the narrower rows that remain, and a heading can then refer to a column the grid does not have. PresetColumns stops at the size of grid.Mapping() for that reason. In the opposite case, data columns beyond the last heading get no field from it. It sets only the columns that have a field and relies on the others starting as ignored when the export order is not preset. The dialog's own description suggests this, but it still has to be checked.

The error message needs care as well. ImportRows numbers the rows it receives from 1, so with the headings gone its numbers are one too low for someone looking at the file. Suppose a file has headings and two entries, and the notes of the second entry are too long. The core sees that entry as row 2, while today's message says 3. I add one when there were headings, so the message still says 3. An error that carries no row gives 0, and that value must stay 0.

I considered asking the user whether the first row holds headings. That needs a new text in the string table and adds a question to each import of such a file. The preset columns already show in the grid what was recognised, and cancelling there leaves the wallet unchanged. I also keep the recognition in file-local functions, because it serves only this import and needs no new member of ClockvalewinDoc.

Tests should pin down both formats with headings in an order other than the export's, and check the preset mapping and the number of entries added. They should build the headings from FieldName so that they follow the string table. Further cases are a first row with one field name, a row that names a field twice, two notes columns, a file of headings alone, and a heading row wider than the data. One more should check the row number in the message for notes that are too long, with and without headings.

@@ -1,11 +1,15 @@
 // The wallet document's text commands: exporting the shown entries as a tab-separated text file
-// and importing entries from a tab- or comma-separated one through the mapping grid. The format
-// itself is the core's.
+// and importing entries from a tab- or comma-separated one through the mapping grid, whose columns
+// are preset from the file's headings when its first row holds them. The format itself is the
+// core's.
 
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "export/CLV_ExportFiles.h"
 #include "export/CLV_TextExport.h"
@@ -30,6 +34,62 @@
 QWidget* DialogParent(const CLVDocument& document) {
   const std::vector<CLVFrame*> frames = document.Frames();
   return frames.empty() ? nullptr : frames.front();
+}
+
+// The mapping's value for a column that goes nowhere, and the one field that gathers the values of
+// several columns.
+constexpr int32_t kIgnoredColumn = 0;
+constexpr int32_t kNotesField = 9;
+// The first row of the grid's model holds the field choices; the rows of the file follow it.
+constexpr int kFirstFileRow = 1;
+// A first row that names fewer different fields than this is taken for an entry: a single cell
+// that reads like a field's name may well be somebody's title.
+constexpr size_t kFewestFieldsNamed = 2;
+
+// What two spellings of one heading have in common: the letters and digits, case folded. So
+// "User name", "user_name" and "UserName" are the same heading.
+QString HeadingKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The field of every column of the first row when that row holds headings, else nothing. Headings
+// are the field names the grid shows; a column with any other heading is ignored. A row that names
+// a field twice is no heading row, except for notes, which may come from several columns.
+std::vector<int32_t> FieldsOfHeadings(const CLV_ImportRows& rows) {
+  if (rows.empty()) return {};
+  std::map<QString, int32_t> fieldOfKey;
+  for (const int32_t field : CGridDlg::kExportOrder) {
+    fieldOfKey.emplace(HeadingKey(CLVImportGridModel::FieldName(field)), field);
+  }
+  // An empty cell never names a field, not even one whose name is missing.
+  fieldOfKey.erase(QString());
+
+  const int columns = static_cast<int>(rows.front().size());
+  const CLVImportGridModel model(rows, columns);
+  std::vector<int32_t> fields(rows.front().size(), kIgnoredColumn);
+  std::set<int32_t> named;
+  for (int column = 0; column < columns; ++column) {
+    const QString cell = model.data(model.index(kFirstFileRow, column), Qt::DisplayRole).toString();
+    const auto found = fieldOfKey.find(HeadingKey(cell));
+    if (found == fieldOfKey.end()) continue;
+    const bool firstOfField = named.insert(found->second).second;
+    if (!firstOfField && found->second != kNotesField) return {};
+    fields[static_cast<size_t>(column)] = found->second;
+  }
+  if (named.size() < kFewestFieldsNamed) return {};
+  return fields;
+}
+
+// Chooses the fields in the grid. The headings may be wider than the rows below them: a field
+// whose column the grid does not have is passed over.
+void PresetColumns(CGridDlg& grid, const std::vector<int32_t>& fields) {
+  for (size_t column = 0; column < fields.size() && column < grid.Mapping().size(); ++column) {
+    if (fields[column] != kIgnoredColumn) grid.SetMapping(static_cast<int>(column), fields[column]);
+  }
 }
 
 }  // namespace
@@ -114,7 +174,8 @@
 }
 
 // Runs read, split, map and import in that order; the wallet is changed only in the last step,
-// after the grid is accepted.
+// after the grid is accepted. A first row of headings presets the grid's columns and is not
+// imported.
 bool ClockvalewinDoc::ImportTextFile(const QString& path, int32_t format) {
   CLV_String text;
   if (LVReadImportFile(path.toStdString(), text) != 0) {
@@ -123,17 +184,28 @@
   }
   CLV_ImportRows rows;
   LVReadImportRows(text, format, rows);
-  // A file that yields no rows ends the import silently: no grid and no message.
+  // The headings leave the rows before the grid shows them, so the grid holds just what will be
+  // imported.
+  const std::vector<int32_t> headingFields = FieldsOfHeadings(rows);
+  const bool hasHeadings = !headingFields.empty();
+  if (hasHeadings) rows.erase(rows.begin());
+  // A file that yields no rows, or headings alone, ends the import silently: no grid and no
+  // message.
   if (rows.empty()) return false;
 
-  CGridDlg grid(rows, format == kLVImportTabSeparated, DialogParent(*this));
+  // Headings say what the columns are; without them a tab-separated file is taken for an export.
+  CGridDlg grid(rows, format == kLVImportTabSeparated && !hasHeadings, DialogParent(*this));
+  PresetColumns(grid, headingFields);
   if (grid.DoModal() != IDOK) return false;
   // A core error reports the row it happened on. Notes that are too long get their own message;
   // any other error shows its code and the row.
   try {
     ImportRows(*wallet_, rows, grid.Mapping());
   } catch (const CLV_Exception& error) {
-    const uint32_t row = LVImportErrorRow(error);
+    // The core numbers the rows it was given; the user's file has the headings above them. An
+    // error without a row keeps its 0.
+    uint32_t row = LVImportErrorRow(error);
+    if (hasHeadings && row > 0) ++row;
     const QString message = error.Code() == kLVErrorImportNotesTooLong
                                 ? LVString(IDS_IMPORT_NOTES_TOO_LONG).arg(row)
                                 : LVString(IDS_IMPORT_FAILED).arg(error.Code()).arg(row);
